The grid printing journeys check that the print commands are greyed for a one-row grid, but not that Print and Print direct are enabled at two rows, the smallest printable grid. Cover two rows for points in use and for a parameter window, so a shifted limit is noticed.

The rule for the print commands has a limit: a grid of one row has nothing to print, so Print, Print direct and Print Preview show greyed in the File menu. The smallest grid on the other side of that limit has two rows. The controller parameter journey already has such a grid, since it asserts a `rowCount()` of 2. However, it goes straight on to `PrintPreview`, so it exercises only one of the three commands. If Print or Print direct were wrongly greyed at two rows, that journey would probably still pass.

I take the two-row case from both kinds of grid that the one-row case names, a parameter window and the points in use. In the parameter journey the window is already open with its two rows, so one expectation on `PrintCommandsShown` before the preview is enough. The points need a journey of their own, opened with `OpenPointsInUse(line, 2)`. I could add the two-row points to the greyed journey instead, but its subject is the one-row grid, and a separate name tells a reader which side of the limit broke.

With the two controller parameters, the present journey says nothing about the enabled state of Print and Print direct. With the new expectation, the three commands must give `{true, true, true}`. With two points in use, the same three values are expected, and the preview must have a `pageCount` of 1. After its header line, that page must hold the column names, row 0, row 1 and `- 1 -`. A limit that required three rows would fail both journeys at the menu check.

The points journey also reads the page because an enabled command is of little use if a row of so small a grid is lost. It compares from the second line on, because the title and date are not what this case is about. It ends by expecting no message boxes. No helper has to change, and the expectations rest on the printing rule as it stands, so the program itself needs no change.

@@ -245,6 +245,7 @@
     ASSERT_TRUE(table);
     ASSERT_EQ(table->model()->rowCount(), 2);
     EXPECT_EQ(DataWindow(table)->windowTitle(), "Parameter - Controller");
+    EXPECT_EQ(PrintCommandsShown(line.window), (std::vector<bool>{true, true, true}));
 
     const Preview preview = PrintPreview(line.journey, line.window);
     ASSERT_EQ(preview.pageCount, 1);
@@ -286,6 +287,25 @@
                   (QStringList{ColumnsOnScreen(table), RowOnScreen(table, 0), RowOnScreen(table, 1),
                                QStringLiteral("- 1 -")}));
     }
+    EXPECT_EQ(testsupport::MessageTexts(line.journey), QStringList{});
+}
+
+// Two rows are enough to print: with two points in use Print, Print direct
+// and Print Preview show enabled in the File menu, and the preview shows
+// both rows on its one page.
+TEST(GridPrinting, TwoPointsInUseAreEnoughToPrint) {
+    Line1 line;
+    ASSERT_TRUE(line.Open());
+    GridTable* table = OpenPointsInUse(line, 2);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(PrintCommandsShown(line.window), (std::vector<bool>{true, true, true}));
+
+    const Preview preview = PrintPreview(line.journey, line.window);
+    ASSERT_EQ(preview.pageCount, 1);
+    ASSERT_EQ(preview.pages.size(), 1u);
+    EXPECT_EQ(preview.pages[0].mid(1),
+              (QStringList{ColumnsOnScreen(table), RowOnScreen(table, 0), RowOnScreen(table, 1),
+                           QStringLiteral("- 1 -")}));
     EXPECT_EQ(testsupport::MessageTexts(line.journey), QStringList{});
 }
 
